Relay in the tool-tip control mixes filtering messages, searching the tools and deciding about the tip. The search also depends on a loop that deliberately runs past its match. Make it easier to follow, with tips appearing and hiding exactly as today, so later changes are safer.

Relay does three jobs in one body. It drops messages other than WM_MOUSEMOVE, with a nested test that calls Hide for the two button presses. It then searches tools for the window under the pointer, and finally compares the result with pending and shownFor. The search is the awkward part: tool starts as null and is overwritten on every match, so the rule that the later tool wins rests on a missing break. A comment has to warn the reader about that, and someone tidying the loop could easily add the break and reverse the rule.

I want the search in a private const member, ToolFor, that walks tools from the back and returns at the first match. The last match going forward is the first match going backward, so the rule now follows from the direction of the walk. Adding a break to the forward loop would be shorter, but it would pick the earlier tool. std::find_if over the reverse range would also work, but its end iterator would still have to be turned into null, which is no clearer than a short loop. With the search gone, the message filter can be flat as well: a press calls Hide, and anything that is not a move then returns.

Suppose tools holds window A with the text "Play", window B with "Close", and A again with "Pause". For a move over A, the present loop sets tool to the first entry, passes B, and ends on the third. ToolFor checks the third entry first and returns it, so the text is "Pause" both ways. A WM_LBUTTONDOWN calls Hide and returns before any search under both forms, and a WM_RBUTTONUP returns without calling Hide.

The test that follows the search compares tool with pending by address, so ToolFor must return a pointer to the element inside tools, not to a copy. The match condition on hwnd and uId stays as it is, and a window without a tool still gives null. A test should pin down that a window added twice shows the later text, and that a press hides a tip while a button release leaves it alone.

@@ -27,6 +27,7 @@
 
 private:
     void Relay(const MSG& message);
+    const TOOLINFOW* ToolFor(HWND window) const;
     void Hide();
     static gboolean ShowElapsed(gpointer self);
 
@@ -63,17 +64,20 @@
     }
 }
 
+const TOOLINFOW* ToolTip::ToolFor(HWND window) const {
+    // Searches from the back, so when a window was added twice, the later tool wins.
+    for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool)
+        if (tool->hwnd == window || HWND(tool->uId) == window)
+            return &*tool;
+    return nullptr;
+}
+
 void ToolTip::Relay(const MSG& message) {
-    if (message.message != WM_MOUSEMOVE) {
-        if (message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN)
-            Hide();
+    if (message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN)
+        Hide();
+    if (message.message != WM_MOUSEMOVE)
         return;
-    }
-    const TOOLINFOW* tool = nullptr;
-    // The loop doesn't stop at a match, so when a window was added twice, the later tool wins.
-    for (const TOOLINFOW& candidate : tools)
-        if (candidate.hwnd == message.hwnd || HWND(candidate.uId) == message.hwnd)
-            tool = &candidate;
+    const TOOLINFOW* tool = ToolFor(message.hwnd);
     // Further moves over the same tool don't restart the delay: it counts 400 ms from the first
     // move onto it.
     if (tool == pending || (tool && tool->hwnd == shownFor))
